When an error status is carried into an allocator context, an overlong "file" or "component" value is cut at a fixed raw byte. That byte can fall inside a JSON escape or a multi-byte UTF-8 character, so the context's file can begin with debris such as "00e9" and its component can end in half a character. Overlong values should be cut only between whole characters, with a surrogate pair counting as one, so that the location stays readable. Values that fit, and overlong plain ASCII values, must give the same fields as today, and backslashes leading a shortened path must still be dropped.

The problem sits in how statusToContext shortens the two string members before they are decoded. copyMember fetches the raw, still escaped text of a member, lets a callable choose the part to keep, and passes that part to errdata_unescape. The callables count raw bytes and nothing else: the component keeps its first 9 bytes, and the file keeps its last 100. Neither looks at what the byte at the cut belongs to.

For the file, the present code tries to compensate. After moving raw forward it drops every leading backslash, because the cut may have landed inside an escape. That is right when the cut splits an escaped backslash, since the leftover half is itself a backslash. It does not help when the cut lands further inside a \u escape, because what remains there is hex digits that look like ordinary text. It also does harm when a complete escape starts exactly at the cut, since removing its backslash turns the escape into plain letters.

Take a raw file value of 130 bytes with \u00e9 at bytes 28 to 33 and plain ASCII elsewhere. Today raw moves to byte 30, which is the first zero of the escape. No backslash is there to drop, so the field starts with "00e9" followed by the 96 bytes that come after the escape. If the escape starts at byte 30 instead, its backslash is dropped and the field starts with "u00e9". Both results look like part of a path, and neither was ever in it.

The component has a milder form of the same fault. When its cut splits an escape, errdata_unescape stops at the broken escape and keeps what it decoded before, which is acceptable. A raw UTF-8 character gets no such protection, because it is not an escape. With eight ASCII letters followed by the two bytes of é, the raw length is 10, the cut keeps 9, and the ninth byte is a lone lead byte. The context's component then ends in invalid UTF-8.

What both cuts lack is knowledge of where a character begins. A byte offset alone does not give it: looking backwards from the cut, a backslash may open an escape or close an escaped backslash, and only the parity of the whole run tells which. Walking forward from the start of the raw text settles this, because the start is always a boundary. The values are short strings, so a linear walk costs little, and it runs only when a value is too long.

So I add a small helper, characterLength, that returns how many raw bytes the first character takes. An escape takes 2 bytes, or 6 for a \u escape. A high surrogate escape followed by another \u escape takes 12, because the two halves encode one character and must not be separated. Otherwise the length is one byte, plus the continuation bytes that follow a UTF-8 lead byte. The result never exceeds the remaining length, so the walk cannot run past the value.

Two cuts build on it, keepHead and keepTail. keepHead advances one character at a time and stops before the one that would pass the limit. keepTail removes whole characters from the front until the remainder fits. They take the place of the two lambdas, and copyMember keeps its shape as a template that receives the cut.

I consider decoding first and trimming afterwards, which would also use the field more fully when a path has many escapes. However, errdata_unescape needs room for the raw length plus one byte, and the raw length has no bound here. That would mean an allocation on a path whose purpose is to report errors around allocation, inside a noexcept function. It would also change which part of an escaped path is kept even when today's cut is clean. Trimming the raw text remains the better order.

The leading backslashes need care, because dropping them is existing behaviour that I want to preserve. Once keepTail is on a character boundary, an escaped backslash is exactly two backslashes, so I drop those pairs while they lead. With a pair at bytes 29 and 30 of a 130-byte value, both the old and the new cut start at byte 31. With the pair at bytes 30 and 31, both start at byte 32. The only difference is an odd backslash left after the pairs: it opens a real escape, and it now stays with it.

For the examples above, the new file cut reaches byte 28 with 102 bytes left, skips the 6-byte escape and starts at byte 34, so the field holds the 96 clean bytes. When the escape starts at byte 30, exactly 100 bytes remain there and the escape is kept and decoded. The component example stops after eight letters. A plain ASCII file of 130 bytes still starts at byte 30, since each character is one byte.

The limit should come from the destination rather than from the literals 9 and 100. copyMember knows outSize, so it passes outSize minus 1 to the cut, and both cuts leave at most that many bytes. The check that returned early for text still too long then has no case left to catch, and I remove it along with its mention in the comment on the empty output. I also size the two local buffers from the context's own fields, so their limits follow the structure.

The price is that a shortened value can be slightly shorter than before. In the worst case the file gives up 11 more raw bytes, plus any escaped backslashes then left in front, when a 12-byte surrogate pair begins one byte before the point where the rest would fit. A long component that begins with such a pair becomes empty, because 12 raw bytes cannot fit in 9. Malformed text, such as a high surrogate followed by an unrelated \u escape, is grouped as if it were a pair. I accept that, since such text has no correct decoding anyway.

Tests should call statusToContext directly, as the existing memory tests already do, and compare context.file and context.component. I would pin the \u escape straddling the cut, the escape starting exactly at it, a surrogate pair across it, and a UTF-8 character across the ninth component byte. The plain 130-byte file and both positions of an escaped backslash belong beside them, to hold today's results in place.

@@ -3,7 +3,7 @@
  * fixed-size AllocErrorContext of the C allocator. allocate copies the status into a fresh context
  * so that qxapal_allocate sees an error already held and refuses, then copies the context's code
  * and location back into the status. copyMember fills the context's bounded character fields from
- * the status's members, trimming the raw text before unescaping it.
+ * the status's members, trimming the raw text between whole characters before unescaping it.
  */
 #include "qxapal/bridge.h"
 
@@ -16,22 +16,75 @@
 
 namespace {
 
-// Decodes a string member's raw text, after `cut` has chosen the part of it to keep.
+// Raw bytes taken by the first character of the non-empty `raw`: a whole escape, a whole UTF-8
+// sequence or a single byte; never more than `length`.
+std::size_t characterLength(const char* raw, std::size_t length) {
+    if (raw[0] == '\\') {
+        if (length < 2) {
+            return length;
+        }
+        if (raw[1] != 'u' || length < 6) {
+            return 2;
+        }
+        // A high surrogate (D800 to DBFF) forms one character with the \u escape after it.
+        const bool high = (raw[2] == 'd' || raw[2] == 'D') &&
+                          std::strchr("89abAB", raw[3]) != nullptr;
+        return high && length >= 12 && raw[6] == '\\' && raw[7] == 'u' ? 12 : 6;
+    }
+    std::size_t count = 1;
+    if (static_cast<unsigned char>(raw[0]) >= 0xC0) {
+        while (count < 4 && count < length &&
+               (static_cast<unsigned char>(raw[count]) & 0xC0) == 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cuts raw text longer than `limit` after the last whole character that fits.
+void keepHead(const char*& raw, std::size_t& length, std::size_t limit) {
+    if (length <= limit) {
+        return;
+    }
+    std::size_t kept = 0;
+    std::size_t next = characterLength(raw, length);
+    while (next <= limit) {
+        kept = next;
+        next += characterLength(raw + next, length - next);
+    }
+    length = kept;
+}
+
+// Cuts raw text longer than `limit` to the whole characters at its end that fit: a 130-byte
+// ASCII value with a limit of 100 starts at byte 30. Escaped backslashes left in front are dropped.
+void keepTail(const char*& raw, std::size_t& length, std::size_t limit) {
+    if (length <= limit) {
+        return;
+    }
+    while (length > limit) {
+        const std::size_t skipped = characterLength(raw, length);
+        raw += skipped;
+        length -= skipped;
+    }
+    while (length >= 2 && raw[0] == '\\' && raw[1] == '\\') {
+        raw += 2;
+        length -= 2;
+    }
+}
+
+// Decodes a string member's raw text, after `cut` has trimmed it to the bytes `out` has room for.
 template <typename Cut>
 void copyMember(const char* text, const char* key, char* out, std::size_t outSize, Cut cut) {
-    // The output starts empty so that a missing member, or raw text too long for it, leaves an
-    // empty field rather than stale bytes.
+    // The output starts empty so that a missing member leaves an empty field rather than stale
+    // bytes.
     out[0] = '\0';
     std::size_t rawLength = 0;
     const char* raw = errdata_getString(errdata_findMember(text, key), nullptr, &rawLength);
     if (raw == nullptr) {
         return;
     }
-    cut(raw, rawLength);
-    if (rawLength + 1 > outSize) { // cannot happen after the cuts below
-        return;
-    }
-    // A cut may split an escape; what was decoded before it is kept.
+    cut(raw, rawLength, outSize - 1);
+    // The text itself may hold a broken escape; what was decoded before it is kept.
     (void)errdata_unescape(raw, rawLength, out);
 }
 
@@ -41,31 +94,15 @@
     if (status.code() == 0) {
         return;
     }
-    // Sized as the context's fields: 9 bytes plus NUL, and 100 bytes plus NUL.
-    char component[10];
-    char file[101];
+    // Sized as the context's fields, which also sets how much of a long value is kept.
+    char component[sizeof context.component];
+    char file[sizeof context.file];
     std::uint64_t line = 0;
     const char* text = status.errorData();
     if (text != nullptr) {
-        copyMember(text, "component", component, sizeof component,
-                   [](const char*&, std::size_t& length) {
-                       if (length > 9) {
-                           length = 9;
-                       }
-                   });
-        copyMember(text, "file", file, sizeof file, [](const char*& raw, std::size_t& length) {
-            if (length > 100) {
-                // A long file keeps its last 100 raw bytes, the end of the path: a 130-byte value
-                // starts at byte 30. Leading backslashes are then dropped, since the cut may have
-                // landed inside an escape.
-                raw += length - 100;
-                length = 100;
-                while (length > 0 && *raw == '\\') {
-                    ++raw;
-                    --length;
-                }
-            }
-        });
+        copyMember(text, "component", component, sizeof component, keepHead);
+        // The end of a long path tells more than its start.
+        copyMember(text, "file", file, sizeof file, keepTail);
         const std::int64_t value = errdata_getInt(errdata_findMember(text, "line"), 0);
         line = static_cast<std::uint64_t>(value);
     } else {
